The code that handles each method call and each event is the busiest part of the channels, and so the likeliest to be made faster. The channel tests say little about it under load: no long run of calls goes through one channel, no two listeners share a channel, and the single event sent before cancelling is not checked on arrival. We want coverage of repeated calls, including one that fails midway, of interleaved events for two listeners with one cancelled midway, and of delivery before cancelling. Then a faster version cannot quietly lose, repeat, reorder or delay anything.

The kind of work I have in mind here is making the channels cheaper on their hot path, which is one `invoke` per method call and one `event` call per stream event. This file contains no such path itself, since it only tests them. What I can usefully do here is pin the behaviour that an optimisation could break. Reusing a looked-up handler, keeping a sink between listeners or batching events are all tempting, and each of them can go wrong in a way that a short example does not notice.

The clearest gap is around `component.event(1)`. The comment above it says that the loop is not run, so the event has to reach the listener within that call. Yet the next statement is `subscription.cancel()`, with no check in between. Suppose that delivery were changed to collect events and hand them over on cancellation. After `event(1)` the vector `seen` would be empty, and after `cancel()` it would hold 1, so a comparison made after cancelling could not tell the difference. Checking `seen.size()` straight after the send expects 1 at that moment and exposes the delay.

For method calls I want a run of calls through one `MethodChannel` object, because reuse of that object is where a remembered handler or reply would show. The handler on `t/busy` doubles its integer argument and counts how often it runs. Call 7 must be answered with 14, and the count must be 8 afterwards, because numbering starts at 0. If a reply were remembered from call 6, call 7 would get 12, and if a call skipped the handler, the count would fall behind. Checking the count after every call also shows where the first deviation happens.

One call in that run fails on purpose. With `kBurst` at 200, call 100 throws a `PlatformException` from inside the handler's coroutine. It must reach the caller as that type, and the handler must have run exactly once for it, so the count is 101 at that point. Call 101 must then be answered with 202. This guards against state left behind by a failure, and against a retry that would run a component's side effects twice.

On the event side, `StreamHandler` is called for each new listener, and an `EventSink` delivers the events of one listener. An optimisation that kept one sink per channel would still work with a single listener, so I use two listeners on `t/burst` and keep both sinks. The first sink sends 0, 1, 2 and so on, and the second sends 0, -1, -2 in alternation with it. Because the numbers differ in sign, a mix-up between the listeners shows up in the compared vectors, and so does a lost, repeated or reordered event.

Halfway through, before event 100, the first subscription is cancelled while both sinks go on sending. The first listener must end with the 100 values from 0 to 99, and the second with all 200 values from 0 to -199. This pins that cancelling stops one listener and leaves the other undisturbed, which is what `Subscription::cancel` promises for its own handle. The loop is not run in this test either, so delivery within the call is covered for the whole burst and not just for one event.

I considered measuring time instead, for example by putting an upper limit on the duration of a burst. I decide against it, because such a limit depends on the machine and on the build type, and it would fail at random without saying what broke. Counts, values and order are deterministic. A burst of 200 is long enough to have a clear first and second half, and it should stay cheap, although every method call restarts and drives the loop through `runTask`.

Some details need care. The method name is passed to `invoke` by reference, and the coroutine starts only when the loop runs, so each call stays inside one `runTask` expression, where the temporary string outlives the wait. The handlers capture local variables by reference and the registry outlives the test, so both new tests remove their handler at the end, as the neighbouring ones do. Inside the loops I use `EXPECT` checks, so that a mismatch still lets the method test reach that removal. The one `ASSERT` is on the number of sinks, because indexing a missing sink would be undefined behaviour.

The new tests rely on `std::vector` more heavily, so I include `<vector>` directly and no longer leave it to other headers. The burst length is a shared constant, which keeps the halfway point the same in both tests. The comment at the top of the file gains a sentence on why the bursts exist, since someone might otherwise shorten them to a single step. No production code changes, and the existing checks stay as they are.

@@ -2,14 +2,20 @@
  * Covers named channels: method calls with one reply, and event streams. Handlers are registered
  * in the object behind vz::channels(), which outlasts a test, so each test that registers one
  * removes it with nullptr at the end. With no handler, `invoke` throws, while `listen` reports to
- * its error callback.
+ * its error callback. The burst tests repeat the per-call and per-event paths, which are the ones
+ * worth making faster: nothing may get lost, repeated, reordered or mixed up there.
  */
 #include "engine/channels.hpp"
 #include "tests/engine/loop_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vz::testing::runTask;
+
+// Calls or events per burst; something changes at the half (a failure, a cancellation).
+constexpr int kBurst = 200;
 
 TEST(MethodChannel, UnregisteredChannelNamesMethodAndChannel) {
   try {
@@ -43,6 +49,28 @@
   vz::channels().setMethodHandler("t/echo", nullptr);
 }
 
+TEST(MethodChannel, BurstRunsTheHandlerOncePerCallAndSurvivesAFailure) {
+  int handled = 0;
+  vz::channels().setMethodHandler("t/busy", [&handled](const std::string&, const vz::Value& args)
+                                                -> asio::awaitable<vz::Value> {
+    ++handled;
+    const int n = args.get<int>();
+    if (n == kBurst / 2) throw vz::PlatformException("E2");
+    co_return vz::Value(2 * n);
+  });
+  // One channel object for the whole burst, so that nothing kept from an earlier call may leak.
+  const vz::MethodChannel channel("t/busy");
+  for (int n = 0; n < kBurst; ++n) {
+    if (n == kBurst / 2) {
+      EXPECT_THROW(runTask(channel.invoke("twice", n)), vz::PlatformException);
+    } else {
+      EXPECT_EQ(runTask(channel.invoke("twice", n)), vz::Value(2 * n));
+    }
+    EXPECT_EQ(handled, n + 1);
+  }
+  vz::channels().setMethodHandler("t/busy", nullptr);
+}
+
 TEST(EventChannel, EventsStopAfterCancel) {
   vz::EventSink component;
   int cancelled = 0;
@@ -56,6 +84,8 @@
   auto subscription = vz::EventChannel("t/events").listen([&](const vz::Value& v) { seen.push_back(v); });
   // The loop is not run in this test, so the event has to reach the listener within this call.
   component.event(1);
+  // Checked before the cancel, which could otherwise hide a delivery that waits for it.
+  EXPECT_EQ(seen.size(), 1u);
   subscription.cancel();
   // A second cancel must not run the component's callback again; the count stays at 1.
   subscription.cancel();
@@ -63,6 +93,32 @@
   EXPECT_EQ(seen, std::vector<vz::Value>{1});
   EXPECT_EQ(cancelled, 1);
   vz::channels().setStreamHandler("t/events", nullptr);
+}
+
+TEST(EventChannel, InterleavedBurstsReachTheirOwnListenerInOrder) {
+  std::vector<vz::EventSink> sinks;
+  vz::channels().setStreamHandler("t/burst", [&](vz::EventSink sink) {
+    sinks.push_back(sink);
+    return std::function<void()>([] {});
+  });
+  const vz::EventChannel channel("t/burst");
+  std::vector<vz::Value> seenFirst, seenSecond;
+  auto first = channel.listen([&](const vz::Value& v) { seenFirst.push_back(v); });
+  auto second = channel.listen([&](const vz::Value& v) { seenSecond.push_back(v); });
+  ASSERT_EQ(sinks.size(), 2u);
+  std::vector<vz::Value> expectedFirst, expectedSecond;
+  for (int i = 0; i < kBurst; ++i) {
+    // From here on only the second listener may get its events.
+    if (i == kBurst / 2) first.cancel();
+    sinks[0].event(i);
+    sinks[1].event(-i);
+    if (i < kBurst / 2) expectedFirst.push_back(i);
+    expectedSecond.push_back(-i);
+  }
+  EXPECT_EQ(seenFirst, expectedFirst);
+  EXPECT_EQ(seenSecond, expectedSecond);
+  second.cancel();
+  vz::channels().setStreamHandler("t/burst", nullptr);
 }
 
 TEST(EventChannel, ListeningToAMissingChannelReportsMissingImplementation) {
